The shape editor stays silent when a confirmed dialog does not give the user what they asked for. Confirming the vertex table with too few usable rows adds nothing, or deletes the outline being edited, without a word. An outline with no length or no width is accepted as if it were fine, and editing a selected entry that has no geometry does nothing. Tell the user what happened and why in these cases, without a message that has to be confirmed. What happens to the list, the selection and the view must stay as it is.

The editor has a few places where a confirmed dialog or a pressed button ends differently from what the user expects, and nothing on the screen explains it. The clearest one is the polygon branch of add_outline. When get_polygon returns false, the new t_polygon is deleted, zoom_step and the offsets are set back, and the function returns. The user has just pressed OK and sees no new outline and no reason.

The same failure during an edit is worse, because it costs an outline. In edit_selected the table is written straight into shape->polygon, and when get_polygon returns false, remove_entry deletes the selected entry. The user opened an existing outline, confirmed the table, and the outline is gone from the drawing. Deleting the entry is a deliberate rule, since the comment there says that only the edited outline goes, but the rule is never told to the person it affects.

The third case is an outline that does reach the list but is flat. The rectangle dialog accepts a length or width of zero, and two table rows on a vertical line also count as a polygon. append_outline takes such a shape like any other. A flat outline can never become the main outline later, because the list's contract picks the largest box area starting from zero, so the user should learn about it now rather than at the end.

The last case is small. edit_selected returns silently when the entry's shape is null, and also when the shape holds neither a polygon nor a circle. The text reader of the list can produce entries with an empty outline, so the state is possible, though probably rare in daily use. Pressing Edit and getting no dialog looks like a broken button, so a sentence that suggests deleting the entry is worth having.

I keep the outcomes themselves. It is tempting to reopen the table until it yields an outline, or to restore the old polygon after a failed edit. Either would change what the editor does today, and the comments beside both branches state the present result as intended. The need here is for an explanation, so the deletion, the reset of zoom_step and the offsets, and the acceptance of flat outlines all stay.

For the form of the message I choose wxRichToolTip over wxMessageBox. By the time any of these messages appears, the dialog is closed and the result is settled, so there is nothing to answer. A message box would add one more OK to press, and it would make add_outline and edit_selected block at points where they return at once today. That matters for the tests, which call both functions directly. The tooltip closes by itself or on a click, and ten seconds is enough to read two sentences.

All messages go through one helper, show_notice, which takes the window to point at, a title and a text. It does nothing when that window is not on the screen, because the tooltip is a window of its own and would otherwise float without context. The failed add points at the button that was pressed. The other messages point at panel, where the outline is drawn or has just disappeared.

For the flat outline I compare box.L and box.W with exactly zero. I could use the nesting precision as a tolerance, but then a very thin outline that the user really wants would draw a warning. Zero also matches the rule that picks the main outline. The check does not detect every outline without area: two rows at (0, 0) and (10, 10) with a straight edge have a box of 10 by 10 and pass. Detecting that would need the signed area, which is a different question from a missing length or width.

Take a rectangle with X 5, Y 5, length 0 and width 50. Its box runs from (5, 5) to (5, 55), so L is 0 and W is 50. At present append_outline puts it in the list, fits the view and updates the buttons, and nothing more happens. With the new lines the same three things happen, and then a notice says that the outline at X 5, Y 5 has length 0 and width 50 and encloses no area. With length 100 instead, both sizes are positive and report_missing_area returns before it builds any text.

Now take the vertex table confirmed with a single usable row, X 10 and Y 20. get_polygon promises true only for two or more vertices, so it returns false. When adding, the present code deletes the polygon, resets the view values and returns; the new code does the same and then says that nothing was added and that at least two rows need both X and Y. When editing, the entry is still removed, and the user now reads that the edited outline was deleted, with the same reason.

The edit needs some care with lifetimes. After remove_entry both the entry and its shape are gone, yet the message should come last, once the drawing is rebuilt and the buttons are updated. I therefore set shape to null right after the removal. At the end of the function a null shape means that the outline was deleted, and any other value is safe to pass on for the size check. The early return for an entry without a shape keeps the two meanings of null apart.

The size check after an edit relies on shape->box being fresh. The table branch calls shape->update_bounding_box() when it succeeds. The circle and rectangle branches probably do the same, and this has to be confirmed before the check at the end is trusted. In append_outline the call stands at the top of the function, so the box is current there.

The numbers in the text are written with wxString::FromCDouble, so they use a decimal point in every locale, the same notation the dialogs expect in their fields. The texts are in plain English. The button labels come from message buffers that follow the language, and these sentences should probably move there at some point, but that means new entries outside this code. An English explanation is still better than none.

A test should pin down that the results are unchanged: a failed add leaves the list as it was with zoom_step at its base, a failed edit removes only the edited entry, and a zero-length rectangle is still appended. None of these calls may wait for an answer. The notice itself is easier to check by hand, in particular that it stays visible on each platform when the editor regains the focus after the inner dialog closes.

@@ -20,6 +20,7 @@
 #include <wx/button.h>
 #include <wx/dcclient.h>
 #include <wx/panel.h>
+#include <wx/richtooltip.h>
 
 namespace
 {
@@ -48,6 +49,49 @@
         g_polygon_window =
             new t_manual_polygon_window(parent, "Manual Polygon", k_dialog_position, size, layout);
     return g_polygon_window;
+}
+
+// Long enough to read two sentences; a click closes the notice sooner.
+constexpr unsigned k_notice_milliseconds = 10000;
+
+// Why a confirmed vertex table gave no outline; follows a sentence that names the consequence.
+const char* const k_too_few_rows = "An outline needs at least two table rows that have both X and Y.";
+
+// Tells the user about a result that differs from what was asked for. The notice points at anchor
+// and does not block: the dialog it is about has closed and its result stands, so there is nothing
+// to answer.
+void show_notice(wxWindow* anchor, const wxString& title, const wxString& text)
+{
+    // The notice is a window of its own and would float alone if its anchor were not shown.
+    if (!anchor->IsShownOnScreen())
+        return;
+    wxRichToolTip notice(title, text);
+    notice.SetIcon(wxICON_WARNING);
+    notice.SetTimeout(k_notice_milliseconds);
+    notice.ShowFor(anchor);
+}
+
+// Warns when box, the fresh box of an outline in the list, has no length or no width. The outline
+// itself is kept, so that the user can still correct it.
+void report_missing_area(wxWindow* anchor, const t_bounding_box& box)
+{
+    // Compared with zero and not with a tolerance: a very thin outline may be intended.
+    if (box.L > 0.0 && box.W > 0.0)
+        return;
+    // Numbers in the C notation, as the dialogs' fields take them, whatever the locale.
+    wxString text = "The outline at X " + wxString::FromCDouble(box.min.x);
+    text += ", Y " + wxString::FromCDouble(box.min.y);
+    text += " has length " + wxString::FromCDouble(box.L);
+    text += " and width " + wxString::FromCDouble(box.W);
+    text += ". It encloses no area: edit it or delete it.";
+    show_notice(anchor, "Outline without area", text);
+}
+
+// For a selected entry that holds neither a polygon nor a circle, so that no dialog fits it.
+void report_empty_outline(wxWindow* anchor)
+{
+    show_notice(anchor, "Outline not edited",
+                "The selected outline has no geometry. Delete it and add a new one.");
 }
 
 // Removes entry from the list's entries and selection and deletes it.
@@ -79,7 +123,8 @@
 } // namespace
 
 // Hands shape over to a new list entry, so the caller must not delete it or add it twice. The view
-// is then fitted to all outlines again, which discards the user's zoom and pan.
+// is then fitted to all outlines again, which discards the user's zoom and pan. An outline without
+// length or width is appended like any other, but the user is told about it.
 void t_manual_draw_shapes_window::append_outline(t_shape* shape)
 {
     shape->update_bounding_box();
@@ -88,6 +133,7 @@
     shapes.entries.append(entry);
     fit_with_zoom_reset();
     update_buttons();
+    report_missing_area(panel, shape->box);
 }
 
 // The button pressed decides which dialog opens. A cancel returns before anything is appended, so
@@ -135,6 +181,7 @@
             zoom_step = sources.zoom_base;
             offset_x = offset_y = k_margin;
             pan_origin_x = pan_origin_y = k_margin;
+            show_notice(source, "Outline not added", wxString("Nothing was added. ") + k_too_few_rows);
             return;
         }
         outline->update_bounding_box();
@@ -196,7 +243,10 @@
     // the vertex table keeps its column widths only after it was used
     bool edited_in_table = false;
     if (shape == nullptr)
-        return;
+    {
+        report_empty_outline(panel);
+        return;
+    }
     if (shape->polygon == nullptr && shape->circle != nullptr)
     {
         t_manual_circle_window* dialog = dialog_of(g_circle_window, this, "Manual Circle");
@@ -234,16 +284,23 @@
         if (dialog->ShowModal() != wxID_OK)
             return;
         // On success the table is written straight into the shape's own polygon. On failure the
-        // entry is deleted, so neither entry nor shape may be used below this branch.
+        // entry is deleted together with its shape, so entry may not be used below this branch and
+        // shape becomes null, which the report at the end relies on.
         if (dialog->get_polygon(*shape->polygon))
             shape->update_bounding_box();
         else
+        {
             // only the outline that was edited goes: the others stay selected
             remove_entry(shapes, entry);
+            shape = nullptr;
+        }
         edited_in_table = true;
     }
     else
-        return;
+    {
+        report_empty_outline(panel);
+        return;
+    }
 
     // The fit is measured on the drawing and the view scale derived from the fit, so the order
     // matters. The zoom step and the offsets stay, unlike after adding an outline.
@@ -256,6 +313,13 @@
     // returned it.
     if (edited_in_table && sources.layout != nullptr)
         g_polygon_window->store_column_widths(*sources.layout);
+    // Reported last, when the drawing and the buttons already show the result. A null shape means
+    // that the table gave no outline and the entry was deleted above.
+    if (shape == nullptr)
+        show_notice(panel, "Outline deleted",
+                    wxString("The edited outline was deleted. ") + k_too_few_rows);
+    else
+        report_missing_area(panel, shape->box);
 }
 
 // The fit is not recomputed, so the remaining outlines keep their place and size on the panel.
